The tests for the models table model barely check how the current model stays marked when the list changes around it. They never switch the current id from one stored model to another. They also never re-sort the rows while a model is current, or delete a different model at that moment. A mark that stuck to a row position, or passed to a new model that reuses a deleted id, would go unnoticed. Please cover these cases, including the log open in the folder tree, so that the bold row can be trusted to name the right model.

The current id is what tells the user which model the program is working on, and the model list shows it as one bold row. In `currentModelBold` the lines around the second `layout.count()` check set `b` twice, and the test then goes straight on to 999, an id that no row has. So this sequence covers choosing a model, choosing the same one again and choosing a missing one. It does not cover the most ordinary step of all, which is going from one stored model to another.

The same gap shows in the two deletion tests. After the current model is deleted, `deletedCurrentModelIsNeverWrittenAgain` adds a model that receives the same id, and `QCOMPARE(newcomer, current)` confirms the reuse. That is exactly where a leftover mark would land on the wrong model, yet nothing there looks at the bold font. In `failedDeleteKeepsRow` the test ends with a rename of `A` that reaches the database, and again nothing asks whether `B` is still the marked row afterwards.

What matters is that the mark belongs to an id and not to a row number. The rows are sorted by name, so a row number means something else after a rename, an addition or a deletion followed by `select()`. A model that remembered the row would satisfy a test that never reorders anything. The cases I want therefore have to move the current row, or move other rows past it.

The obvious way is to copy the nested loop over rows and columns that `currentModelBold` already uses, comparing `isBold` with a row number. I would need that loop in about ten places, and its failure message would only say that true is not false. I prefer a helper, `boldNames()`, which collects the names of the bold rows in the model's order. One comparison against a list of names then checks both that the right row is bold and that no other row is, and a failure prints the names.

The helper must not lose what the loop checks, namely that the whole row is bold and not just one cell. It therefore counts the bold columns of each row. A row with none is skipped, a row with all of them contributes its plain name, and a row with only some contributes its name followed by " (partly)". Such an entry can never equal the expected name, so a half-marked row fails the comparison. The existing loop in `currentModelBold` stays as it is, because it is the direct statement of the rule.

For the switch between models I extend `currentModelBold` right after the second count. The test reads the id of `c` through `getId`, makes it current and expects `boldNames()` to be just `c`. The layout count should be 3 at that point, since the spy stands at 2 after two calls and each call emits once. This also proves that `b` loses its font, which neither 999 nor a repeated `b` shows for a switch between two stored rows.

The first new test, `currentModelKeepsBoldWhenRowsMove`, follows one row through several positions. `Heli` is added and made current, then `Glider` and `Jet` are added and the table is read again. By name the order is now Glider, Heli, Jet, so `Heli` is at row 1. A mark tied to the first position would now sit on `Glider`, while a mark tied to the id gives the list with `Heli` alone.

The same test then renames `Glider` to `Wing`, which puts the rows in the order Heli, Jet, Wing and brings `Heli` back to row 0. After that it renames `Heli` itself to `Zeppelin`, which gives Jet, Wing, Zeppelin and moves the current row to 2. The second rename matters because here the name of the current model changes while its id stays. The expected list becomes `Zeppelin`, and `getCurrentID()` must still return the id `Heli` had.

The second new test deletes a model that is not the current one. I make it data-driven with two rows, because the two sides behave differently for a position-based mark. Deleting `Glider`, which sorts before `Heli`, moves `Heli` from row 1 to row 0. Deleting `Jet`, which sorts after it, leaves `Heli` at row 1. With only the second case, a mark that held on to row 1 would pass unnoticed.

There is one state between the deletion and the next `select()` that deserves its own checks. The header of `ModelTableModel` says that a removed row stays blank until the table is read again. So right after `removeRows` the row count is still 3, the deleted name is found nowhere, and `boldNames()` must still give only `Heli`. After `select()` the count is 2 and the current row is at the expected position. I check the bold row on both sides of the read, since the views show both states.

The folder tree belongs to the same question. It has a current index of its own, the open log, and the database manager makes the tree forget a deleted model's rows. I give the deleted model and the current model one log each and open the current model's log, which is the second top-level row. After the deletion the tree must have one row left, and its current index must still show the name `open log`. As the first row goes, the open log moves from row 1 to row 0, so this also tells a followed row from a remembered position.

In `deletedCurrentModelIsNeverWrittenAgain` I add two comparisons with an empty list. The first comes after the table is read again without the deleted model. The second comes once the newcomer has the old id. Had the current id been left at 2, where `First` has 1 and `Second` had 2, the newcomer would turn bold although nobody chose it. Checking the font here completes the check that the id is reset, because it looks at what the user would see.

In `failedDeleteKeepsRow` the additions go to the very end, after `A` has become `A2` in the file. The current id must still be that of `B`, and `B` must be the only bold row both before and after a fresh `select()`. The trigger only refuses deletes, so reading the table again is safe at that point. This shows that a refused deletion followed by an ordinary write leaves no confused state behind.

Everything rests on behaviour that the tests and the headers already state, so I expect no change to the program. I do not check the font of a blank row while no model is current, because the headers do not say what the font role gives for a row without an id. I also read the table before each check of a row position, because a newly added row probably stays at the end until then. No existing check is removed or weakened.

@@ -75,6 +75,9 @@
     void headerData();
     void flagsAndIds();
     void currentModelBold();
+    void currentModelKeepsBoldWhenRowsMove();
+    void deletingOtherModelKeepsCurrent_data();
+    void deletingOtherModelKeepsCurrent();
     void nameColumnHasModelIcon();
     void addRenameDelete();
     void deleteCascadesToFoldersAndLogs();
@@ -87,6 +90,8 @@
     QString sql(const QString& statement) const { return sqlitecli::value(dbPath(), statement); }
     int addModel(const QString& name);
     int rowOf(const QString& name) const;
+    // The names of the rows shown in bold, in the model's current order.
+    QStringList boldNames() const;
     int nameColumn() const { return m_models->fieldIndex(QStringLiteral("name")); }
 
     // Members are destroyed in reverse order of declaration: the tester first, then the manager,
@@ -154,6 +159,24 @@
     return -1;
 }
 
+QStringList TestModelTableModel::boldNames() const
+{
+    QStringList names;
+    for (int row = 0; row < m_models->rowCount(); ++row) {
+        int boldColumns = 0;
+        for (int column = 0; column < m_models->columnCount(); ++column) {
+            if (isBold(m_models->index(row, column)))
+                ++boldColumns;
+        }
+        if (boldColumns == 0)
+            continue;
+        // A row that is bold in some columns only must not pass for a marked row.
+        const QString name = m_models->index(row, nameColumn()).data().toString();
+        names << (boldColumns == m_models->columnCount() ? name : name + QStringLiteral(" (partly)"));
+    }
+    return names;
+}
+
 void TestModelTableModel::sortedByNameIgnoringCase()
 {
     // These rows are inserted behind the model's back, so select() is needed before they show.
@@ -234,12 +257,102 @@
     m_models->setCurrentID(quint32(b));
     QCOMPARE(layout.count(), 2);
 
+    // Choosing another stored model moves the bold font to its row.
+    const int c = m_models->getId(m_models->index(rowOf(QStringLiteral("c")), 0));
+    m_models->setCurrentID(quint32(c));
+    QCOMPARE(layout.count(), 3);
+    QCOMPARE(boldNames(), QStringList{QStringLiteral("c")});
+
     // An id with no matching row leaves every row not bold.
     m_models->setCurrentID(999);
     for (int row = 0; row < m_models->rowCount(); ++row)
         QVERIFY(!isBold(m_models->index(row, nameColumn())));
     m_models->setCurrentID(0);
     QCOMPARE(m_models->getCurrentID(), 0u);
+}
+
+void TestModelTableModel::currentModelKeepsBoldWhenRowsMove()
+{
+    const int current = addModel(QStringLiteral("Heli"));
+    QVERIFY(current > 0);
+    m_models->setCurrentID(quint32(current));
+    QCOMPARE(boldNames(), QStringList{QStringLiteral("Heli")});
+
+    // One new model on each side of Heli in the order by name.
+    QVERIFY(addModel(QStringLiteral("Glider")) > 0);
+    QVERIFY(addModel(QStringLiteral("Jet")) > 0);
+    QVERIFY(m_models->select());
+    QCOMPARE(rowOf(QStringLiteral("Heli")), 1);
+    QCOMPARE(boldNames(), QStringList{QStringLiteral("Heli")});
+
+    // Another model is renamed and passes the current one.
+    QVERIFY(m_models->setData(m_models->index(rowOf(QStringLiteral("Glider")), nameColumn()),
+                              QStringLiteral("Wing")));
+    QVERIFY(m_models->submit());
+    QVERIFY(m_models->select());
+    QCOMPARE(rowOf(QStringLiteral("Heli")), 0);
+    QCOMPARE(boldNames(), QStringList{QStringLiteral("Heli")});
+
+    // The current model itself is renamed: the mark goes by the id, not by the name.
+    QVERIFY(m_models->setData(m_models->index(rowOf(QStringLiteral("Heli")), nameColumn()),
+                              QStringLiteral("Zeppelin")));
+    QVERIFY(m_models->submit());
+    QCOMPARE(boldNames(), QStringList{QStringLiteral("Zeppelin")});
+    QVERIFY(m_models->select());
+    QCOMPARE(rowOf(QStringLiteral("Zeppelin")), 2);
+    QCOMPARE(boldNames(), QStringList{QStringLiteral("Zeppelin")});
+    QCOMPARE(m_models->getCurrentID(), quint32(current));
+}
+
+void TestModelTableModel::deletingOtherModelKeepsCurrent_data()
+{
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<int>("rowAfter");
+
+    // The current model is Heli, at row 1 between the two others.
+    QTest::newRow("sorted before") << QStringLiteral("Glider") << 0;
+    QTest::newRow("sorted after") << QStringLiteral("Jet") << 1;
+}
+
+void TestModelTableModel::deletingOtherModelKeepsCurrent()
+{
+    QFETCH(QString, other);
+    QFETCH(int, rowAfter);
+    QVERIFY(addModel(QStringLiteral("Glider")) > 0);
+    const int current = addModel(QStringLiteral("Heli"));
+    QVERIFY(current > 0);
+    QVERIFY(addModel(QStringLiteral("Jet")) > 0);
+    QVERIFY(m_models->select());
+    QCOMPARE(rowOf(QStringLiteral("Heli")), 1);
+    const int dropped = m_models->getId(m_models->index(rowOf(other), 0));
+
+    // The model to delete and the current model have one log each; the current model's is open.
+    TreeModel* tree = m_db->getFoldersModel();
+    QVERIFY(tree->insertRow(-1, new ModelFolderTree(0, false, dropped, QStringLiteral("other log"), {},
+                                                    QDateTime::currentDateTime())));
+    QVERIFY(tree->insertRow(-1, new ModelFolderTree(0, false, current, QStringLiteral("open log"), {},
+                                                    QDateTime::currentDateTime())));
+    tree->setCurrentIndex(tree->index(1, 0));
+    m_models->setCurrentID(quint32(current));
+
+    QSignalSpy removed(m_models, &ModelTableModel::modelRemoved);
+    QVERIFY(m_models->removeRows(rowOf(other), 1));
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(removed.at(0).at(0).toInt(), dropped);
+    QCOMPARE(m_models->getCurrentID(), quint32(current));
+    // The removed row stays in the model as a blank one until the next select().
+    QCOMPARE(m_models->rowCount(), 3);
+    QCOMPARE(rowOf(other), -1);
+    QCOMPARE(boldNames(), QStringList{QStringLiteral("Heli")});
+    // Only the deleted model's log has left the tree, and the open log is still the current item.
+    QCOMPARE(tree->rowCount(), 1);
+    QVERIFY(tree->getCurrentIndex().isValid());
+    QCOMPARE(tree->getCurrentIndex().data().toString(), QStringLiteral("open log"));
+
+    QVERIFY(m_models->select());
+    QCOMPARE(m_models->rowCount(), 2);
+    QCOMPARE(rowOf(QStringLiteral("Heli")), rowAfter);
+    QCOMPARE(boldNames(), QStringList{QStringLiteral("Heli")});
 }
 
 void TestModelTableModel::nameColumnHasModelIcon()
@@ -358,10 +471,14 @@
     QCOMPARE(tree->rowCount(), 0);
     QVERIFY(m_models->select());
 
+    QCOMPARE(boldNames(), QStringList());
+
     // SQLite gives the highest id again to the next model.
     const int newcomer = addModel(QStringLiteral("Newcomer"));
     // First got id 1 and Second id 2; with 2 deleted, the next insert receives 2 again.
     QCOMPARE(newcomer, current);
+    // The newcomer does not inherit the bold font together with the id.
+    QCOMPARE(boldNames(), QStringList());
     ModelProxyModel proxy;
     proxy.setSourceModel(tree);
     proxy.setModel(newcomer);
@@ -414,6 +531,11 @@
     // Ordered by id, A's row now reads A2 and B is unchanged.
     QCOMPARE(sql(QStringLiteral("SELECT group_concat(name) FROM (SELECT name FROM models ORDER BY id)")),
              QStringLiteral("A2,B"));
+    // B is still the current model and the only bold row, also once the table is read again.
+    QCOMPARE(m_models->getCurrentID(), quint32(b));
+    QCOMPARE(boldNames(), QStringList{QStringLiteral("B")});
+    QVERIFY(m_models->select());
+    QCOMPARE(boldNames(), QStringList{QStringLiteral("B")});
 }
 
 // QTEST_MAIN builds an application object, which the fonts and icons in the model's roles need.
